Recording a new action while undone steps can still be redone goes wrong in two ways. A parameter change that comes soon after an undo can be folded into the older step before the undo position. The undone steps then stay redoable although the state has moved on, and the new change has no undo step of its own. It should become a separate step, reported as newly pushed, and the redoable steps should go. Also, pushing the record that would be redone next stores an empty record; it should be stored with its contents intact.

An undo history has one rule that users rely on without thinking about it: once they do something new after an undo, the undone steps are gone. `push` follows that rule by setting `endIndex` to `currentIndex` before it writes. `recordOrMergeParameterChange` does not always reach `push`, though. It takes whatever `recordToUndo` returns, calls it `newest`, and may merge into it and return false. That path refreshes `newest->time` but leaves `endIndex` alone.

The cause is the assumption in the name. `recordToUndo` returns the record just before the undo position, and that is the newest record only when nothing can be redone. After an undo it is an older record, with undone ones behind it. The header describes folding into the newest record, so merging into a record in the middle of the history is not what that contract promises either.

Take a history with record A, a `ParameterChange` of parameter 3 back to 0.2 stamped 1000, and record B, a preset selection stamped 1200. The user undoes B and, at time 1400, moves parameter 3 away from 0.5. A is 400 ms old and concerns the same parameter, so today only its time is refreshed and the call returns false. B remains redoable on top of a state it no longer follows, and the next undo goes straight to 0.2, skipping the 0.5 that the user had deliberately returned to. If parameter 5 changes instead, only 30 ms after A's stamp, its value is folded into A, and one undo then reverts both parameters.

I choose `newest` as null whenever `canRedo()` is true, so the function falls through to recording a separate change. In the example, the new step takes B's slot with the value 0.5, and nothing is redoable afterwards. The function returns true, because a record really was pushed. The parameter front end branches on that result, so it will now take its "pushed" branch in this case, which is the accurate answer.

The alternative is to keep merging and merely pull `endIndex` back to `currentIndex` in the merge paths. That would discard the redoable records, but the call would still return false while the history had visibly changed, and the step before the undo would still absorb the new change. An undo is a deliberate boundary, so a fresh step suits it better. Bursts are unaffected beyond their first change: once that change is pushed, `canRedo()` is false and later changes can merge into the new record as usual. The comment about changes merging for as long as they continue needs that condition added.

The second fault sits in `push`, under the same circumstances. The slot it writes is the one at the undo position, which is exactly the slot `recordToRedo` points to. If a caller passes that record as `r`, `slot.clear (r.time)` empties `r` itself, and the following `slot = r` assigns an empty record to itself. A preset selection with `presetIndex` 45 and time 700 ends up as a record of type 0 with index 0, and only the time survives. I know of no caller that does this today, but the public interface hands out that reference, so it is an easy trap.

Taking a copy of `r` first would work, but the clear is simply unnecessary. `UndoRecord` is a plain value type whose assignment copies every field, including the time stamp, so nothing old can remain in the slot. Its string, vector and map members all tolerate self-assignment. Assigning directly therefore gives the same result for an ordinary record and keeps the contents when `r` is the slot.

A test should undo one of two records, change the same parameter inside the refresh window, and check the true result, that `canRedo()` is false, and the value of the new record. It should repeat this with another parameter inside the merge window, then add a second quick change to confirm that merging resumes. A last case should push `*recordToRedo()` and compare the fields.

@@ -4,7 +4,8 @@
  * before currentIndex can be undone; those from it up to endIndex can be redone. Undo and redo
  * take two steps: the caller reads recordToUndo or recordToRedo and applies it, then calls
  * completeUndo or completeRedo with the state captured beforehand, which is swapped into the same
- * slot.
+ * slot. Recording a new action discards every redoable record, so a parameter change that arrives
+ * while something can be redone always gets a record of its own instead of being merged.
  */
 #include "framework/processor/state/UndoHistory.h"
 
@@ -54,9 +55,10 @@
     // Moving the end back to the position discards every redoable record before the write.
     endIndex = currentIndex;
 
-    auto& slot = records[(size_t) endIndex];
-    slot.clear (r.time);
-    slot = r;
+    // r may refer to the first of the discarded records, which occupies this very slot. Clearing
+    // the slot first would empty r as well; plain assignment copies every field and is safe even
+    // when both sides are the same record.
+    records[(size_t) endIndex] = r;
 
     endIndex = wrap (endIndex + 1);
     currentIndex = endIndex;
@@ -98,7 +100,13 @@
     // One reading serves both the age test and the new stamp, so the two cannot disagree.
     const auto t = now();
 
-    if (auto* newest = recordToUndo())
+    // While something can be redone, the record before the position is not the newest one. Merging
+    // into it would keep the undone records redoable although the state has moved on, and would
+    // hide this change in a step from before the undo. Such a change is therefore pushed, which
+    // discards the redoable records.
+    auto* newest = canRedo() ? nullptr : recordToUndo();
+
+    if (newest != nullptr)
     {
         const bool single = newest->type == UndoActionType::ParameterChange;
         const bool multi = newest->type == UndoActionType::MultiParameterChange;
@@ -128,7 +136,8 @@
                     newest->paramValues.emplace (index, currentValue);
 
                 // Refreshing the stamp on every merge means changes arriving under 49 ms apart
-                // keep merging for as long as they continue.
+                // keep merging for as long as they continue and no undo step leaves something to
+                // redo in between.
                 newest->time = t;
                 return false;
             }
